In the ten-channel window, a double-click in the Numeric page's quantity tree adds one monitor, for the one channel that the item names. Comparing a quantity across the hub therefore means finding and double-clicking ten separate items.

Let the operator hold Shift during the double-click to get that quantity's monitor for every channel of the window, in channel order, with each panel starting on its own channel's range and unit. An ADC input still gives one monitor. A plain double-click must behave as it does today. The hub's tree should mention the Shift gesture in a tooltip.

on_Unit_treeView_doubleClicked parses the item text into a choice, which holds a kind and a channel. It returns early for no_monitor_mode or for a channel outside 1 to channel_count, and otherwise calls new_create_numeric_monitor exactly once. The item text is the only input, so there is no way to ask for the same quantity on several channels. On a one-channel window that costs nothing, but on the hub, where channel_count is 10, a comparison across channels takes ten double-clicks on ten items.

I want the request to come from the gesture and not from a new tree row. The comment above the slot says that group rows add nothing, and giving them a meaning would change what an existing click does. Extra rows would also need new item texts, which pxie::parse_monitor_item would have to understand, and that function belongs to another file. A keyboard modifier avoids both problems. QGuiApplication::keyboardModifiers gives its state inside the slot, so the slot keeps its signature, and a call made without Shift held goes through as before.

The early return stays in front, so a group row or an unknown channel still adds nothing, with or without Shift. After it I work out a first and a last channel: 1 and channel_count when every channel is wanted, and choice.channel for both otherwise. One loop then serves both cases. Take "CH 3 X Noise" on the hub, which parses to channel 3 and kind 32. The present code adds one panel for channel 3. With the loop, a plain double-click runs from 3 to 3 and adds the same panel, while a Shift double-click runs from 1 to 10 and adds ten panels of kind 32 in channel order.

The ADC inputs need care. Their kinds are 95 and 96, they belong to no channel, and an item text without "CH" parses as channel 1. If such an item appeared in a ten-channel tree, a bare Shift check would produce ten identical panels. I therefore treat only kinds below pxie::adc1_kind as repeatable. On a one-channel window Shift changes nothing visible in any case, because the range from 1 to channel_count holds a single channel.

The starting scale is the less obvious part. monitor_creation_scale takes the input range from the channel it is given, but it takes the current flag from selected_record(). Suppose channel 2 is selected and measures a voltage while channel 5 measures a current. The scale for channel 5 then has current_input false, so its range texts would be in volts until a record arrives, and numericvalue_display then uses the right unit. With ten panels appearing together, several could start in the wrong unit, so for the Shift case I set current_input from is_current_input(channel). I leave monitor_creation_scale itself alone, because a plain double-click has to keep its present result, and I put a comment on it that states this behaviour.

A modifier that nobody knows about is of little use, so the hub's tree gets a tooltip that describes it. I set it in create_numeric_monitor_list, only when channel_count is above 1, since a one-channel window gains nothing from the hint. If the form already gives this tree a tooltip, the new text replaces it on the hub, which still has to be checked. The same quantity may already be watched twice today, so I do not skip channels that already have a panel. That keeps the Shift gesture equivalent to ten plain ones in the number of panels it adds.

A test should double-click an item with Shift held on a ten-channel window and expect ten more panels, for channels 1 to 10 in order. It should also expect one panel for the same item without Shift, one for an ADC item with Shift on a one-channel window, and none for a group row with Shift. A last case should select a voltage channel while another channel measures a current, and check that the current channel's new R panel starts with ampere range texts.

@@ -8,7 +8,21 @@
 #include "lock_in_window_frame.h"
 #include "numeric_monitor_panels.h"
 
+#include <QGuiApplication>
 #include <QModelIndex>
+#include <QTreeView>
+
+namespace
+{
+
+// Shift held during the double-click asks for the quantity on every channel. The ADC inputs
+// belong to no channel and stay a single monitor.
+bool asks_for_every_channel(qint32 kind)
+{
+    return kind < pxie::adc1_kind && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // The list starts empty; the window shows the R and θ panels of channel 1.
 void Lockin_Amplifier_PXIE::create_numeric_monitor_list()
@@ -17,6 +31,9 @@
                                                   numeric_page_widgets(*ui), monitor_creation_scale(1), this);
     connect(this, &Lockin_Amplifier_PXIE::numericvalue_flush_send, this, &Lockin_Amplifier_PXIE::numericvalue_display);
     create_default_numeric_monitors();
+    // With one channel Shift makes no difference, so only the hub's tree mentions it.
+    if (channel_count > 1)
+        ui->Unit_treeView->setToolTip(tr("Double-click adds a monitor, Shift + double-click one for every channel"));
 }
 
 void Lockin_Amplifier_PXIE::create_default_numeric_monitors()
@@ -25,14 +42,22 @@
 }
 
 // Group rows and channels the window does not have add nothing; the same quantity may be
-// watched twice.
+// watched twice. With Shift held the quantity is added for every channel, channel 1 first.
 void Lockin_Amplifier_PXIE::on_Unit_treeView_doubleClicked(const QModelIndex &index)
 {
     const pxie::monitor_choice choice = pxie::parse_monitor_item(index.data().toString());
     if (choice.kind == no_monitor_mode || choice.channel < 1 || choice.channel > channel_count)
         return;
-    numeric_monitors->new_create_numeric_monitor(choice.kind, quint16(choice.channel),
-                                                 monitor_creation_scale(choice.channel));
+    const bool every_channel = asks_for_every_channel(choice.kind);
+    const int first_channel = every_channel ? 1 : choice.channel;
+    const int last_channel = every_channel ? channel_count : choice.channel;
+    for (int channel = first_channel; channel <= last_channel; ++channel) {
+        amplitude_scale scale = monitor_creation_scale(channel);
+        // The selected channel's unit does not hold for all the others.
+        if (every_channel)
+            scale.current_input = is_current_input(channel);
+        numeric_monitors->new_create_numeric_monitor(choice.kind, quint16(channel), scale);
+    }
 }
 
 // Each panel reads its channel's block, amperes on a channel measuring a current.
@@ -43,6 +68,8 @@
     });
 }
 
+// The input range of `channel` with the unit of the selected record; monitors added for every
+// channel at once take each channel's own unit instead.
 amplitude_scale Lockin_Amplifier_PXIE::monitor_creation_scale(int channel) const
 {
     return {tables.input_settings[std::size_t(channel)].input_range, is_current_input(selected_record())};
